The folder chooser's notices can be hard to read when a folder has an awkward but legal name. A line feed in the name breaks the sentence in two, a name made only of spaces looks like empty quotes, and a very long name buries the words that say what is wrong. An empty path gives quotes with nothing between them. Notices should stay readable in these cases and still tell which folder is meant where the path allows it. Control characters in displayed names should be visible, and a drive or card with a blank label needs readable row text. Ordinary names keep their present wording.

The two notices are the only words the user gets when a drive hangs, so the folder's name in them carries most of the information. At present notice puts the result of quoted straight into the sentence, and quoted wraps folderName in curly quotes without looking at what came back. The name therefore decides whether the sentence can be read.

The conversion behind these texts is shown. It calls unicode::toValidUtf8, which replaces every invalid byte by U+FFFD, and then builds a QString. That deals with bytes that are not text, but a line feed, a tab or an escape character is valid UTF-8 and passes through unchanged. Linux allows all of them in a file name.

Take an unanswered start folder whose last name is "Day", a line feed and "1". Today the notice is “Day, then a real line break, then 1” isn’t answering, so the sentence is split across two lines. If each control character is replaced by its Unicode control picture, the same folder reads “Day␊1” isn’t answering. Its drive may be busy or failing. The sentence stays on one line, and the odd character becomes something the user can recognise.

I put that replacement in shown and not in quoted, because the file's opening comment says that file names pass through one conversion before display. A second conversion used only for notices would let the same folder look different in a notice and elsewhere in the dialog. The characters below U+0020 map to U+2400 plus their value, and DEL maps to U+2421. The remaining control characters have no picture of their own and become U+FFFD. The Unicode line and paragraph separators also break lines, so they become U+2424, the symbol for newline.

This makes the converted text a little more lossy, since a real line feed and a name that already holds U+240A now look alike. The comment on shown already warns that the result is for display only and that a folder cannot be found again from it. The loss is acceptable, but the comment has to mention control characters as well. The replacement works on one UTF-16 unit at a time. That is safe because the affected characters are all single units, and the halves of a surrogate pair fall into neither category and stay as they are.

The second weakness is a name that consists only of spaces. For a path "/media/crew/ " whose last name is a single space, the waiting notice is now “ ” with a space between the quotes, which tells the user nothing. The whole path does identify the folder, so the notice should say “/media/crew/ ” in that case. I test for blankness after shown has run, so a name that is just a tab counts as readable: it is displayed as U+2409.

I considered giving folderName itself this fallback. Its declaration promises the last name, with the whole path only for "/", and other code may rely on that promise. A separate helper that starts from folderName and falls back to the path keeps that contract, and it can serve both the notices and the rows of places.

The third weakness is length. File systems commonly allow 255 bytes in a name, and a name of that size pushes “isn’t answering” far from the start of the sentence. The presenter gets no font metrics for notices, so it cannot fit the text to a pixel width without a different signature. I therefore limit the quoted name to 60 UTF-16 units and leave out its middle. A name of 100 ASCII letters gives its first 29 letters, an ellipsis and its last 30, which is 60 units in total. A name of exactly 60 units stays whole. I keep the end as well as the start because folders from one shoot often differ only in their last digits.

Cutting by units could split a character outside the Basic Multilingual Plane. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that side gives up one unit, so half a character never reaches the screen. The result may then be a unit or two shorter than the limit, which does no harm. A base letter can still be separated from its combining mark at the cut, and I accept that in a name that is shortened anyway.

An empty path is left over, because Waits holds optional paths and an engaged one may still be empty. The sentence then reads “” isn’t answering. I let quoted return an empty string when neither the name nor the path has anything to show, and notice then says "the folder" in the waiting sentence and "The folder" at the start of the warning. The capital letter differs between the two sentences, so this choice belongs in notice and not in quoted. The order of the waits and the warning flag stay as they are.

Rows for drives and cards have the same problem in a milder form: row.text is shown(place.name), so a volume whose label is only spaces produces a row with a symbol and no visible text. Its mount folder probably has a better name, so the row uses that name, or the whole mount path if the folder's name is blank too. The symbol and the description of each row do not change. I leave long volume names alone here, because a row is not a sentence and the view is the better place to decide how to elide it.

The dialog passes its waits to notice and each place to placeRow, and neither signature changes, so it needs no change. For a name of at most 60 units without control characters or line and paragraph separators that is not blank, each helper hands back the text it was given, so both sentences come out exactly as before. The existing expectations for such names should therefore hold.

Tests should pin the line feed case for both notices, a name of one space, an empty path in both sentences, and names of 60 and 61 units. One more case should place a surrogate pair across the cut. For placeRow, a drive and a card with blank names should each show the last name of their mount folder, and an ordinary label should come back untouched.

@@ -2,10 +2,13 @@
  * Turns the dialog's state into what it shows or does next: display names, the waiting notice, the
  * meaning of typed text, Tab completion, the folder line and the rows of places. The functions
  * work only from their arguments, keep no state between calls and make no file call, so they can
- * run on the GUI thread. File names pass through one conversion to valid text before display.
+ * run on the GUI thread. File names pass through one conversion to valid text before display, which
+ * also makes control characters visible. Where a blank name would leave a notice or a row without
+ * words, the folder's path stands in for it.
  */
 #include "app/views/common/folder_dialog_presenter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "engine/platform/unicode.h"
@@ -16,14 +19,72 @@
 
 namespace {
 
-// The result is for display only: names with different invalid bytes may look alike, so a folder
-// can't be found again from this text.
-QString shown(const std::string& bytes) {
-  return QString::fromStdString(unicode::toValidUtf8(bytes));
+// The longest name a notice repeats whole, in UTF-16 units. A file name may hold 255 bytes, enough
+// to bury the words that say what is wrong.
+constexpr qsizetype longestInNotice = 60;
+
+// What stands for `character` on screen. A file name may hold a line feed, which would break a
+// sentence in two, or a control that shows as nothing: these become the symbols Unicode has for
+// them, or U+FFFD where it has none.
+QChar visible(QChar character) {
+  const char16_t unit = character.unicode();
+  switch (character.category()) {
+    case QChar::Other_Control:
+      if (unit < 0x20) return QChar(0x2400 + unit);
+      return unit == 0x7F ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(0x2424);
+    default:
+      return character;
+  }
 }
 
+// The result is for display only: names with different invalid bytes or control characters may look
+// alike, so a folder can't be found again from this text.
+QString shown(const std::string& bytes) {
+  QString text = QString::fromStdString(unicode::toValidUtf8(bytes));
+  for (QChar& character : text) character = visible(character);
+  return text;
+}
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The folder's last name, or its whole path when that name is only spaces; empty when the path is
+// blank as well.
+QString readableName(const fs::path& folder) {
+  const QString name = folderName(folder);
+  if (!isBlank(name)) return name;
+  const QString whole = shown(folder.native());
+  return isBlank(whole) ? QString() : whole;
+}
+
+// Leaves out the middle of a name too long for a notice, since similar names often differ only at
+// their end.
+QString shortened(const QString& name) {
+  if (name.size() <= longestInNotice) return name;
+  // One unit of the limit goes to the ellipsis.
+  qsizetype head = (longestInNotice - 1) / 2;
+  qsizetype tail = longestInNotice - 1 - head;
+  // A surrogate pair at either cut is left out whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Empty, without quotes, when the folder has nothing readable to be named by.
 QString quoted(const fs::path& folder) {
-  return QStringLiteral("\u201C") + folderName(folder) + QStringLiteral("\u201D");
+  const QString name = readableName(folder);
+  if (name.isEmpty()) return {};
+  return QStringLiteral("\u201C") + shortened(name) + QStringLiteral("\u201D");
+}
+
+// A volume's label may be only spaces; its mount folder then names the row.
+QString volumeName(const FolderPlace& place) {
+  const QString name = shown(place.name);
+  return isBlank(name) ? readableName(place.folder) : name;
 }
 
 }  // namespace
@@ -40,13 +101,15 @@
 Notice notice(const Waits& waits) {
   // A wait still going on hides the unanswered start folder, and a look is named before a listing.
   if (waits.looking || waits.listing) {
+    const QString folder = quoted(waits.looking ? *waits.looking : *waits.listing);
     return {QStringLiteral("Waiting for ") +
-                quoted(waits.looking ? *waits.looking : *waits.listing) +
+                (folder.isEmpty() ? QStringLiteral("the folder") : folder) +
                 QStringLiteral(" to answer\u2026"),
             false};
   }
   if (waits.unanswered) {
-    return {quoted(*waits.unanswered) +
+    const QString folder = quoted(*waits.unanswered);
+    return {(folder.isEmpty() ? QStringLiteral("The folder") : folder) +
                 QStringLiteral(" isn\u2019t answering. Its drive may be busy or failing."),
             true};
   }
@@ -115,12 +178,12 @@
       row.description = QStringLiteral("Home");
       break;
     case FolderPlace::Kind::drive:
-      row.text = shown(place.name);
+      row.text = volumeName(place);
       row.symbol = QStringLiteral("externaldrive");
       row.description = QStringLiteral("Drive");
       break;
     case FolderPlace::Kind::card:
-      row.text = shown(place.name);
+      row.text = volumeName(place);
       row.symbol = QStringLiteral("sdcard");
       row.description = QStringLiteral("Card");
       break;
